Identifying a device asks the plug-in on a detached thread. If the plug-in's handler throws there, nothing catches the exception and the whole program terminates, although only one address was in question. If the system cannot start that thread, a std::system_error leaves IdentifyDevice, and the caller gets no identification at all. Both cases should end in an ordinary SIdentification without a device, whose error has the code OperationFailed and a text that tells which of the two happened and gives the exception's own text where it has one. Identifications that meet neither problem should behave as they do now.

AskPlugin starts a std::thread whose lambda calls plugin->handler().queryDevice(), stores the result in a promise and is detached. There is no try block in that lambda. An exception that leaves the top function of a std::thread calls std::terminate, so a handler that throws while it reads a strange reply ends the whole process. The caller, which only waits on the future, has no chance to react.

The second problem lies in the same statement. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around it catches that, so the exception leaves AskPlugin and then IdentifyDevice. This can happen in practice, because each detached thread may outlive its call: against slow devices, several of them can exist at once. The program also identifies devices from the identify verb and from device sessions, and both expect an SIdentification.

SIdentification already has room for a failure: it carries a CError, and IdentifyDevice copies answer.error into it. CError itself is documented as a value that replaces exceptions in host-facing operations. So I do not need a new channel to the caller. I only need to turn the two exceptions into a CError at the point where they occur, and let the existing path carry it on.

For a handler that throws, the catch has to be on the detached thread itself. I put the call into a small function, QueryHandler, which returns an SAnswerOfPlugin in every case: the handler's own answer, or an error with RtnCode::OperationFailed and Origin::Handler. That origin is described as the device handler before or after it asked the device, which fits. NotSet would be wrong here, because it says that no supported device was found, and a handler that broke off halfway has not established that.

The obvious alternative is promise.set_exception with std::current_exception, so that answer.get() rethrows in the waiting thread. I decide against it for two reasons. The caller would then receive an exception instead of a result, which is only a different form of the same problem. Also, the exception's type may be defined in the plug-in library, and its destructor must not run after that library has been unloaded. Copying what() into a std::string while the thread still holds its plug-in pointer avoids that question.

Another alternative is std::async, which carries exceptions by itself. It does not suit this code, because the destructor of a future from std::async with the async launch policy blocks until the task has finished. That would defeat the purpose of leaving a slow plug-in to itself after the limit. The promise and the detached thread therefore stay. The future of a plain promise can be destroyed at any time without waiting.

For the thread that cannot be started, I catch std::system_error around the construction in StartQuery. By then the original promise has been moved into the lambda and destroyed with it, so the first future only holds a broken promise. I therefore create a second promise, set the NoThread error on it and return its future, which is ready from the beginning. AwaitAnswer then finds the answer at its first look and needs no special case. The origin is General here, since the handler was never asked.

With the start separated from the wait, IdentifyDevice calls StartQuery and then AwaitAnswer. The waiting code keeps its 500 ms grace period, its polling with Look and its early end once exchanges.lastFailingOwn() has a value. AwaitAnswer takes the future by value, since nobody else reads it. The probe still comes first, so an address where nobody takes the connection returns through NobodyThere and starts no thread.

As an example, suppose that the handler throws std::runtime_error("bad reply") after 40 ms. Under the present lines the process terminates at that moment. Under the new lines the future becomes ready after about 40 ms, and result.error has the code OperationFailed, the origin Handler and a text that ends in ": bad reply". result.device is empty, even if the handler had already filled its output before it threw, because the error answer is built afresh. If the handler throws an int instead, the text ends in ": an exception of unknown type".

As a second example, suppose that the thread cannot be created. Today std::system_error passes through IdentifyDevice. With the change the caller receives an error of the origin General, whose text begins with "no thread is to be had to ask the plug-in about" and ends with the system's explanation. In both examples the result has no device, so a diagnosis should follow as for other failures. Diagnose is documented to use the plug-in's error where the exchanges say nothing, so the new text probably reaches the user there, but I still have to check how it words an OperationFailed.

Some limits remain. If the handler throws only after the grace period has ended, its error is dropped like any other late answer, and the caller has already received the NoDevice error. The process survives this case too, which is the important part. If memory is so short that even the error text cannot be built, the exception from that allocation still escapes, and I do not try to handle it. I also still have to check whether the framework's queryDevice already contains some exceptions of a derived handler; its description promises nothing of the kind.

A test should use a handler whose query throws a std::exception, and one that throws something else. It should pin down that IdentifyDevice returns, that isFound() is false, that the code is OperationFailed and that the exception's text is part of the error. A third case should throw after the limit and the grace period, and check that the process is still alive afterwards. The refused thread is harder to provoke. A lowered thread limit in a child process would probably do it. Ordinary answers, with a device or with the handler's own error, should be checked to arrive unchanged.

@@ -3,8 +3,10 @@
  * LongestIdentification, reports at once where nobody listens; otherwise the plug-in's handler is
  * asked on a detached thread while the caller waits at most the limit. A late answer gets a short
  * grace period, which ends early once a failing request of the program's own has been watched;
- * after that the thread is left to itself and "no supported device" is reported. Each result
- * carries the time taken and, where no device was found, a diagnosis.
+ * after that the thread is left to itself and "no supported device" is reported. A handler that
+ * throws, and a thread that cannot be started, become the error of the result: neither ends the
+ * program nor reaches the caller as an exception. Each result carries the time taken and, where
+ * no device was found, a diagnosis.
  */
 #include "site/session/identification.h"
 
@@ -12,8 +14,11 @@
 #include "site/base/elapsed.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvane::site {
 namespace {
@@ -28,23 +33,62 @@
     COptional<CDeviceId> device;
 };
 
+// The handler threw instead of answering; `what` is the text of the exception.
+CError HandlerThrew(const std::string& address, const std::string& what) {
+    return {RtnCode::OperationFailed, Origin::Handler,
+            "the plug-in threw when asked about " + address + ": " + what};
+}
+
+// The system gave no thread to ask on, so the plug-in was not asked.
+CError NoThread(const std::string& address, const std::system_error& refusal) {
+    return {RtnCode::OperationFailed, Origin::General,
+            "no thread is to be had to ask the plug-in about " + address + ": " + refusal.what()};
+}
+
 CError NoDevice(const std::string& address) {
     return {RtnCode::NotSet, Origin::General, "no supported device answers at " + address};
 }
 
-// On a thread of its own, which ends when the plug-in has given up; it is not waited for any longer.
-SAnswerOfPlugin AskPlugin(const std::shared_ptr<CLoadedPlugin>& plugin, const std::string& address,
-                          const CAuthentication& authentication, const CExchangeWatch& exchanges,
-                          std::chrono::milliseconds limit) {
+// Asks on the calling thread. Of an exception only the text is kept: its type may be the plug-in's own,
+// which must not be needed once the plug-in is unloaded.
+SAnswerOfPlugin QueryHandler(const CLoadedPlugin& plugin, const std::string& address,
+                             const CAuthentication& authentication) {
+    try {
+        SAnswerOfPlugin result;
+        result.error = plugin.handler().queryDevice(address, result.device, authentication);
+        return result;
+    } catch (const std::exception& thrown) {
+        return {HandlerThrew(address, thrown.what()), {}};
+    } catch (...) {
+        return {HandlerThrew(address, "an exception of unknown type"), {}};
+    }
+}
+
+// Asks on a thread of its own, which ends when the plug-in has given up. Without a thread the answer is
+// there at once and says so.
+std::future<SAnswerOfPlugin> StartQuery(const std::shared_ptr<CLoadedPlugin>& plugin,
+                                        const std::string& address,
+                                        const CAuthentication& authentication) {
     // The promise is moved into the thread and the plug-in pointer is copied, keeping the plug-in
     // loaded while the thread outlives this call.
     std::promise<SAnswerOfPlugin> promise;
     std::future<SAnswerOfPlugin> answer = promise.get_future();
-    std::thread([plugin, address, authentication, promise = std::move(promise)]() mutable {
-        SAnswerOfPlugin result;
-        result.error = plugin->handler().queryDevice(address, result.device, authentication);
-        promise.set_value(result);
-    }).detach();
+    try {
+        std::thread([plugin, address, authentication, promise = std::move(promise)]() mutable {
+            promise.set_value(QueryHandler(*plugin, address, authentication));
+        }).detach();
+    } catch (const std::system_error& refusal) {
+        // The first promise is gone with the thread's function.
+        std::promise<SAnswerOfPlugin> refused;
+        refused.set_value({NoThread(address, refusal), {}});
+        return refused.get_future();
+    }
+    return answer;
+}
+
+// Waits for the answer as long as the limit and the grace period allow, and no longer.
+SAnswerOfPlugin AwaitAnswer(std::future<SAnswerOfPlugin> answer, const std::string& address,
+                            const CExchangeWatch& exchanges, std::chrono::milliseconds limit) {
     // The request that ends with the limit says why, a moment later.
     constexpr std::chrono::milliseconds Moment{500};
     const auto isThere = [&answer](std::chrono::milliseconds time) {
@@ -60,7 +104,7 @@
     while (!exchanges.lastFailingOwn() && Clock::now() < end)
         if (isThere(Look))
             return answer.get();
-    // Any answer the thread gives later is dropped.
+    // Any answer the thread gives later is dropped, and so is the error of a handler that throws later.
     return {NoDevice(address), {}};
 }
 
@@ -101,8 +145,9 @@
     const auto probed = refhost::ProbeConnection(address, std::min(limit, LongestIdentification));
     if (probed.kind != refhost::HttpFailure::None)
         return NobodyThere(address, *plugin->models(), probed);
-    const SAnswerOfPlugin answer =
-        AskPlugin(plugin, address, credentials.forFamily(plugin->firstFamily()), exchanges, limit);
+    std::future<SAnswerOfPlugin> query =
+        StartQuery(plugin, address, credentials.forFamily(plugin->firstFamily()));
+    const SAnswerOfPlugin answer = AwaitAnswer(std::move(query), address, exchanges, limit);
     SIdentification result;
     result.error = answer.error;
     result.device = answer.device;
